When the check before an install gives an unexpected answer, nothing records how it got there. A listed file that no longer exists, a face of another style, or an unreadable file under the target's name all lead to a bare finding. Please add debug output under the logging category `installs.check`. It should show what was checked, which files were taken in and from where, which files of the same family were left out and why, and how the finding came about. It must be silent by default, and findings, versions and messages must stay as they are.

The check before an install gathers candidates from three places: the file under the target's name, the faces fontconfig lists, and the entries of the install log. It boils them down to one `TInstallFinding` and a list of versions. The intermediate decisions are dropped, so someone who sees a surprising finding can only guess which source and which condition led to it.

The two loops are the clearest case. Each joins `sameFamily`, `sameStyle` and `FileOrLinkExists` in one condition, and a candidate that fails any of them disappears without a trace. A face with another style name and a file deleted after fontconfig listed it look exactly the same from outside. Both are plausible reasons for a finding of `Nothing` when the user is sure the font is installed.

The target branch has the same problem. If the file there is not valid, or is of another family or style, the function settles on `SameBytes` or `SameName` and returns before it looks at fontconfig at all. Three different causes share that early return. An unreadable file is quite another matter than a readable Bold face under the name meant for the Regular one, yet both can end as `SameName`.

I want a logging category rather than plain `qDebug` calls, because this output is only useful to somebody investigating one install. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages off until a rule such as `installs.check.debug=true` enables them. The file already uses Qt, so a single include, `QLoggingCategory`, is enough, and `QDebug` comes with it.

The obvious alternative is to put the reasons into `TInstallCheck`, for instance as a list of texts. That would change a struct declared in the header and used by the main window, for information that no caller needs. Warnings are no better: a file that has vanished since fontconfig read its folder is ordinary, and a message that appears by default would be noise. Debug messages in a category fit the purpose without touching the interface.

For the faces from fontconfig I split the joined condition. Another family is skipped silently, since most of the system's faces will probably be of other families and naming each one would bury the useful lines. A face of the right family but another style is logged with its style names, and one whose file is absent is logged as having no file there now. Only a candidate that passes all three tests reaches `add`, in the same order as before, so the resulting versions do not change. The loop over the install log gets the same treatment.

Before each loop I also log how much there is to search. A count of zero faces points at fontconfig rather than at the name comparison. For the install log I add `DamagedLines()`, because a damaged line is not among the entries and could explain why a logged install is not recognised.

The `add` lambda gets a third parameter naming the origin of the file: target, fontconfig or install log. If the canonical path is already in `seen`, the message says that the file was named again and by which origin; otherwise the message gives the path, its canonical form and the flags. The canonical form matters because `userFolder` is tested on `c`, not on `file`, so a link in the user's folder that points elsewhere would be baffling without it. For the same reason the opening message contains `userDir`, the resolved prefix used in that test.

The `byZelvar` flag is false for two different reasons. Either the file is not in the install log, or it is there but `StillInstalled` does not confirm its bytes. A small helper, `logStanding`, separates them by looking for an entry whose target equals the file's path. It deliberately says "not logged under this path", because it compares spellings and should not claim more than that.

For an invalid target I use `FontFileProblem`, which gives the reason in words. That reads the file a second time, but the arguments streamed into `qCDebug` are evaluated only while the category is enabled, so a normal install does not pay for it. The same holds for the search in `logStanding`. Paths and names are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters, which is what I want for font names that may contain control characters.

Take a request for Demo Sans Regular, with no file at the target, an empty install log, and a fontconfig list whose only face of that family and style is `/usr/share/fonts/DemoSans.ttf`, deleted a moment ago. The present lines return `Nothing` with empty `versions` and leave no trace. The new lines return the same result, but with debug output enabled they print a line starting with `left out, no file there now:` followed by that path, and then `finding: Nothing with no installed version`.

Now suppose that the target exists, is a valid font of family Demo Sans with the style Bold, and holds other bytes than the source. Today the result is `SameName` and nothing more. With the new lines the result is still `SameName`, but the output says `the target is another face:` with the families and styles read from the file. Had the file been unreadable, the line would begin `the target is no usable font:` instead.

When the bytes differ, the facts of both fonts are read and compared. `ReadFontFacts` never fails outright; a font that FreeType cannot open comes back with `loaded` false, which the comparison alone does not make obvious. `logFacts` therefore says so explicitly, and otherwise prints the raw version string and the revision, where -1 stands for unknown. One more line tells which side counts as newer. All three returns go through `logFinding`, so every run ends with the finding and, where there is one, the file it is about.

The existing tests should pass unchanged, since they look at results and none of those move. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and supply a listed face with a missing file through `SetFontFaceSource`. It should find the line about the missing file and still get `Nothing`. A second case with default rules should pin down that the handler receives no debug message from this category.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the check comes to its finding. Silent unless asked for, with
+// QT_LOGGING_RULES="installs.check.debug=true" for one.
+Q_LOGGING_CATEGORY(lcInstallCheck, "installs.check", QtWarningMsg)
 
 // The listed names are brought to their shown form here, while family is compared as passed:
 // callers hand in the shown name. One match among the names is enough, letter case aside.
@@ -51,6 +56,52 @@
     if (f.revision >= 0)
         v += Tr(QStringLiteral(", revision %1")).arg(f.revision, 0, 'f', 3);
     return v;
+}
+
+const char *findingName(TInstallFinding finding)
+{
+    switch (finding) {
+    case TInstallFinding::Nothing:
+        return "Nothing";
+    case TInstallFinding::SameName:
+        return "SameName";
+    case TInstallFinding::SameBytes:
+        return "SameBytes";
+    case TInstallFinding::OtherVersion:
+        return "OtherVersion";
+    case TInstallFinding::SystemFace:
+        return "SystemFace";
+    }
+    return "unknown";
+}
+
+// Tells apart the two reasons for which byZelvar is false. Paths are compared as they are spelled.
+const char *logStanding(const TInstallLog &log, const TInstalledVersion &v)
+{
+    if (v.byZelvar)
+        return "holds the logged bytes";
+    for (const TInstallLogEntry &e : log.Entries())
+        if (e.target == v.file)
+            return "logged, but not confirmed to hold the logged bytes";
+    return "not logged under this path";
+}
+
+void logFacts(const char *which, const QString &path, const TFontFacts &f)
+{
+    if (!f.loaded)
+        qCDebug(lcInstallCheck) << which << "cannot be opened, its facts are unknown:" << path;
+    else
+        qCDebug(lcInstallCheck) << which << "has version" << f.version << "revision" << f.revision;
+}
+
+// Called once the versions are in their final order: the first is the one the finding is about.
+void logFinding(const TInstallCheck &check)
+{
+    if (check.versions.isEmpty())
+        qCDebug(lcInstallCheck) << "finding:" << findingName(check.finding) << "with no installed version";
+    else
+        qCDebug(lcInstallCheck) << "finding:" << findingName(check.finding) << "about" << check.versions.first().file
+                                << "installed versions:" << check.versions.size();
 }
 
 } // namespace
@@ -79,13 +130,18 @@
     // The slash at the end keeps a sibling folder out: with "/home/u/fonts/" as the prefix,
     // "/home/u/fonts-old/a.ttf" does not match.
     const QString userDir = canonical(fontsDir) + QLatin1Char('/');
+    qCDebug(lcInstallCheck) << "checking" << source << "face" << faceIndex << "family" << family << "style" << style
+                            << "target" << target << "user's folder" << userDir;
     QStringList seen;
     // Takes in a file once, however many of the sources below name it. The first path seen is the
-    // one kept, so the order of the calls decides which spelling the user reads.
-    const auto add = [&](const QString &file, int face) {
+    // one kept, so the order of the calls decides which spelling the user reads. The origin is
+    // told in the debug output only.
+    const auto add = [&](const QString &file, int face, const char *origin) {
         const QString c = canonical(file);
-        if (seen.contains(c))
+        if (seen.contains(c)) {
+            qCDebug(lcInstallCheck) << "named again by" << origin << file << "resolved to" << c;
             return;
+        }
         seen << c;
         TInstalledVersion v;
         v.file = file;
@@ -95,6 +151,8 @@
         // a file elsewhere.
         v.userFolder = c.startsWith(userDir);
         v.byZelvar = log.StillInstalled(file) != nullptr;
+        qCDebug(lcInstallCheck) << "taken in from" << origin << file << "resolved to" << c << "same bytes:" << v.sameBytes
+                                << "in the user's folder:" << v.userFolder << "install log:" << logStanding(log, v);
         check.versions << v;
     };
 
@@ -105,25 +163,49 @@
         // stays empty.
         const TFontFileFacts there = ReadFontFileFacts(target);
         if (!there.valid || !sameFamily(there.families, family) || !sameStyle(there.styles, style)) {
+            if (!there.valid)
+                qCDebug(lcInstallCheck) << "the target is no usable font:" << FontFileProblem(target);
+            else
+                qCDebug(lcInstallCheck) << "the target is another face:" << there.families << there.styles;
             check.finding = SameFileBytes(source, target) ? TInstallFinding::SameBytes : TInstallFinding::SameName;
             if (check.finding == TInstallFinding::SameBytes)
-                add(target, 0);
+                add(target, 0, "target");
+            logFinding(check);
             return check;
         }
-        add(target, 0);
-    }
+        add(target, 0, "target");
+    }
+    const QList<TInstalledFace> faces = InstalledFontFaces();
+    qCDebug(lcInstallCheck) << "faces listed by fontconfig:" << faces.size();
     // A file gone since fontconfig listed it is no installed version.
-    for (const TInstalledFace &f : InstalledFontFaces())
-        if (sameFamily(f.families, family) && sameStyle(f.styles, style) && FileOrLinkExists(f.file))
-            add(f.file, 0);
+    for (const TInstalledFace &f : faces) {
+        if (!sameFamily(f.families, family))
+            continue;
+        if (!sameStyle(f.styles, style))
+            qCDebug(lcInstallCheck) << "left out, another style:" << f.file << f.styles;
+        else if (!FileOrLinkExists(f.file))
+            qCDebug(lcInstallCheck) << "left out, no file there now:" << f.file;
+        else
+            add(f.file, 0, "fontconfig");
+    }
+    qCDebug(lcInstallCheck) << "install log entries:" << log.Entries().size() << "damaged lines:" << log.DamagedLines();
     // Zelvar's own installs count at once: fontconfig's list learns of a
     // file only when it reads the folder again, which may be a run later.
-    for (const TInstallLogEntry &e : log.Entries())
-        if (sameFamily({e.family}, family) && sameStyle({e.style}, style) && FileOrLinkExists(e.target))
-            add(e.target, 0);
+    for (const TInstallLogEntry &e : log.Entries()) {
+        if (!sameFamily({e.family}, family))
+            continue;
+        if (!sameStyle({e.style}, style))
+            qCDebug(lcInstallCheck) << "left out, logged with another style:" << e.target << e.style;
+        else if (!FileOrLinkExists(e.target))
+            qCDebug(lcInstallCheck) << "left out, logged but no file there now:" << e.target;
+        else
+            add(e.target, 0, "install log");
+    }
     // The finding is still Nothing here.
-    if (check.versions.isEmpty())
+    if (check.versions.isEmpty()) {
+        logFinding(check);
         return check;
+    }
 
     // The most telling version first: the same bytes, then one in the
     // user's folder that Zelvar installed, then any in the user's folder.
@@ -146,7 +228,14 @@
         check.sourceFacts = ReadFontFacts(source, faceIndex);
         check.installedFacts = ReadFontFacts(first.file, first.face);
         check.comparison = CompareFonts(check.sourceFacts, check.installedFacts);
-    }
+        logFacts("the source", source, check.sourceFacts);
+        logFacts("the installed font", first.file, check.installedFacts);
+        qCDebug(lcInstallCheck) << "newer:"
+                                << (check.comparison.newer == TNewer::First    ? "the source"
+                                    : check.comparison.newer == TNewer::Second ? "the installed font"
+                                                                               : "neither");
+    }
+    logFinding(check);
     return check;
 }
 
